The stamp tests follow a message through this system twice only with the older Via layout and only with the earlier stamp among the tail lines. A message can also come back after `useNewVia` has been switched, or with our stamp at the end of its control lines. Extend the tests so that a second pass is checked for every combination of the two layouts and for a stamp in the control lines. Also check that our address counts twice towards a loop once another system has stamped in between. Program behaviour stays as it is.

`RoutingTwiceLeavesOneStampAtTheEnd` is the test that follows a message through `AddVia` twice. It puts another system's line into `vias`, calls `AddVia`, moves the clock to `kJan5 + 60` and calls `AddVia` again. The expected value ends in `05 Jan 1999 13:46:07`, which is the older layout, and the test does not touch `useNewVia`. Replacement is therefore pinned for one pairing of layouts out of four.

This matters because the two layouts put the program name in different places. In the older one it follows the address directly. In the newer one the `@19990105.134507` part stands between them. A recognition rule that expected the name right behind the address would satisfy the present test and still leave a stale stamp whenever the earlier pass used the newer layout. `useNewVia` is a configuration value, so an operator can switch it while messages are still waiting, and the mixed pairings are real cases as well.

The second gap is the list. The contract of `AddVia` says that it removes a previous stamp of ours that ends `vias` or `kludges`. The routing test only has lines in `vias`. A stamp in `kludges` does appear in the removal test, next to the comment that our stamp in the control lines goes too, but that test is about `DeleteOurVia`. If `AddVia` stopped cleaning `kludges`, the routing test would not notice, and a message could carry two stamps of ours with no other system between them.

I turn the routing test into a table with one row for each pairing of first and second layout. The old scenario stays as the row with `false` twice, with its expected text and its size check unchanged. Separate tests for each pairing would repeat the same setup four times, and the table of cases is already the way this suite checks the two layouts. Because two pairs of rows share an expected text, each pass of the loop carries a trace with both flags, so that a failure names its row.

Setting the layout, setting the clock and calling `AddVia` is the same three-step sequence in every new scenario, so I put it into a small fixture method, `Pass`, which takes the layout and an offset in seconds from `kJan5`. The method leaves the clock and `useNewVia` as it set them. That is harmless inside a test, because every later pass sets both again, and the fixture's reset should start the next test afresh. `clock` restores the system clock when it is destroyed.

As an example, take the row whose first pass uses the newer layout and whose second uses the older one. After the first pass `vias` holds the other system's line and `2:222/1 @19990105.134507` with the program name and version behind it. One minute later the older layout is written, so the list must again hold two lines, and the last one must end in `05 Jan 1999 13:46:07`. If the earlier stamp were not recognised, the size would be 3 and the assertion would stop the test. The present test never builds this input. I also compare the first line in full, because a size of 2 alone would not show that the other system's line is the one that survived.

For the control lines I start with a `MSGID:` line followed by an old stamp of ours, and leave `vias` empty. One pass must leave `kludges` with the `MSGID:` line alone and `vias` with one fresh stamp. The date in the old stamp is 1 January and the new one is from 5 January, so the check on the value shows that the stamp was written anew and not moved across. The `MSGID:` line is there to catch a removal that takes more than the last line.

The removal test gets one more step, just before the part about the keyword's case. At that point `vias` holds two lines that are not ours. I add a stamp in the newer layout with the `.UTC` suffix and expect `DeleteOurVia` to take exactly that line, so the size returns to 2 and the `2:222/10` line is last again. This checks the suffix directly, which the routing table does not do because its passes expect local time without an offset.

The loop check joins the two halves of the subject. Two passes in a row leave one stamp, so `LoopCount` for `2:222/1` gives 1. After a line from `2:5020/1` our stamp is no longer last, so a further pass must keep it and append another, and the count becomes 2. If replacement searched the whole list, the count would stay at 1 and a real loop would be hidden. That line's own address does not contain the string `2:222/1`, so it cannot add to the count.

I leave out a newer-layout case with a different `utcOffset`. Its expected hour would rest on how the offset is applied, which still has to be checked in the implementation, and it has nothing to do with a repeated pass. The comment at the top describes what the tests cover, so it has to mention the two layouts and the two lists.

@@ -1,7 +1,8 @@
 /*
- * Checks the stamp's two forms, its address, its replacement on a second pass and the counting of
- * loops. The fixture pins time and zone, so expected lines can be written out in full. Each test
- * fills the lists of `msg` directly or through AddVia and then looks at what is left in them.
+ * Checks the stamp's two forms, its address, its replacement on a second pass (between the two
+ * forms and out of either list) and the counting of loops. The fixture pins time and zone, so
+ * expected lines can be written out in full. Each test fills the lists of `msg` directly or through
+ * AddVia and then looks at what is left in them.
  */
 #include "message/via.h"
 
@@ -36,6 +37,13 @@
   }
   // Needs a non-empty `vias` whose last entry has a value; neither is checked.
   const std::string& LastValue() const { return *msg.vias.back().value; }
+  // One pass of the message through this system, `seconds` after kJan5, stamped in the given form.
+  // The form and the clock stay as set here.
+  void Pass(bool newVia, int seconds) {
+    Cfg().useNewVia = newVia;
+    platform::SetClock([seconds] { return kJan5 + seconds; });
+    AddVia(msg);
+  }
 
   // Optional, because the clock may only be built once the base SetUp has run, not together with
   // the fixture.
@@ -80,14 +88,40 @@
 }
 
 TEST_F(ViaTest, RoutingTwiceLeavesOneStampAtTheEnd) {
-  msg.vias.Add("\x01Via 2:450/10 @19990101.000000 Other 1.0");
-  AddVia(msg);
-  // One minute later, so that the time in the surviving line shows which of the two stamps was
-  // kept.
-  platform::SetClock([] { return kJan5 + 60; });
-  AddVia(msg);
-  ASSERT_EQ(msg.vias.size(), 2u);
-  EXPECT_EQ(LastValue(), "2:222/1 Bravik 2.05.b4/OS2 05 Jan 1999 13:46:07");
+  // The form may be switched in the configuration between the two passes.
+  struct Case {
+    bool firstNew;
+    bool secondNew;
+    const char* value;
+  } cases[] = {
+      {false, false, "2:222/1 Bravik 2.05.b4/OS2 05 Jan 1999 13:46:07"},
+      {false, true, "2:222/1 @19990105.134607 Bravik 2.05.b4/OS2"},
+      {true, false, "2:222/1 Bravik 2.05.b4/OS2 05 Jan 1999 13:46:07"},
+      {true, true, "2:222/1 @19990105.134607 Bravik 2.05.b4/OS2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "new form: " << c.firstNew << ", then " << c.secondNew);
+    msg.vias.Clear();
+    msg.vias.Add("\x01Via 2:450/10 @19990101.000000 Other 1.0");
+    Pass(c.firstNew, 0);
+    // One minute later, so that the time in the surviving line shows which of the two stamps was
+    // kept.
+    Pass(c.secondNew, 60);
+    ASSERT_EQ(msg.vias.size(), 2u);
+    EXPECT_EQ(*msg.vias.begin()->value, "2:450/10 @19990101.000000 Other 1.0");
+    EXPECT_EQ(LastValue(), c.value);
+  }
+}
+
+TEST_F(ViaTest, StampAtTheEndOfTheControlLinesIsReplaced) {
+  msg.kludges.Add("\x01MSGID: 2:450/10 12345678");
+  msg.kludges.Add("\x01Via 2:222/1 @19990101.000000 Bravik 2.05.b4/OS2");
+  Pass(true, 0);
+  // The old stamp leaves the control lines; the new one goes to the tail.
+  ASSERT_EQ(msg.kludges.size(), 1u);
+  EXPECT_EQ(*msg.kludges.back().keyword, "\x01MSGID:");
+  ASSERT_EQ(msg.vias.size(), 1u);
+  EXPECT_EQ(LastValue(), "2:222/1 @19990105.134507 Bravik 2.05.b4/OS2");
 }
 
 TEST_F(ViaTest, OurViaIsRemovedOnlyWhenItIsTheLastLine) {
@@ -110,6 +144,12 @@
   msg.vias.Add("\x01Via 2:222/10 Bravik 2.05.b4/OS2 05 Jan 1999 13:45:07");
   DeleteOurVia(msg, msg.vias);
   EXPECT_EQ(msg.vias.size(), 2u);
+
+  // In the new form the time stands between address and program name; the line is ours all the same.
+  msg.vias.Add("\x01Via 2:222/1 @19990101.000000.UTC Bravik 2.05.b4/OS2");
+  DeleteOurVia(msg, msg.vias);
+  ASSERT_EQ(msg.vias.size(), 2u);
+  EXPECT_EQ(LastValue(), "2:222/10 Bravik 2.05.b4/OS2 05 Jan 1999 13:45:07");
 
   // The keyword compares without case; our stamp in the control lines goes
   // too.
@@ -140,4 +180,17 @@
   EXPECT_EQ(LoopCount(msg, ""), 0);
 }
 
+TEST_F(ViaTest, ReturnFromAnotherSystemCountsAsLoop) {
+  Pass(false, 0);
+  Pass(true, 60);
+  // No other system stamped in between, so the second pass is no loop.
+  EXPECT_EQ(LoopCount(msg, "2:222/1"), 1);
+
+  msg.vias.Add("\x01Via 2:5020/1 @19990105.150000 Other 1.0");
+  Pass(false, 7200);
+  // Our earlier stamp is no longer the last line, so it stays and is counted with the new one.
+  ASSERT_EQ(msg.vias.size(), 3u);
+  EXPECT_EQ(LoopCount(msg, "2:222/1"), 2);
+}
+
 }  // namespace
